The effect tests write only a "defaultConfig" for the explosion, so nothing here proves that an explosion honours a different configuration chosen by its creator before the spawn. Cover that case: the explosion should take the chosen record and end by that record's own lifetime.

The test level writes the explosion, fire, hit and smoke kinds under the single name "defaultConfig". An explosion, however, carries a configuration choice that its creator sets through setExplosionConfigChoice before the spawn. With only the default on disk, a spawn that ignored the choice and always took handle 0 would look correct, because the default is the only record it could be compared with.

I want a second explosion configuration that differs from the default in exactly one observable value, and the lifetime suits this best. It appears in lifeLength right after the spawn, and it also decides the step at which the entity stops being active. I build the second record by running the same config callback and then overriding the lifetime, so the scales, colours and controllers stay those of the default. Writing it beside the defaults reuses the slot already set up there. Writing it inside the test would mean repeating that setup.

The second lifetime is LIFETIME - 2, and LIFETIME is 8, so the chosen explosion lives 6 steps. I prefer a shorter life to a longer one because a longer one would run the effect animation past the steps the default takes, and what happens once the growth is complete is a separate question. The extra file should not disturb other tests, since a configuration is probably loaded only when something acquires it by name.

The test has to acquire "brief" and require a handle above 0, otherwise the choice could coincide with the default. If the choice were ignored, config would be the record of handle 0 and lifeLength would be 8, so both comparisons would fail. With the choice honoured, config is the acquired record and lifeLength is 6. The explosion is then active before each of steps 1 to 6 and inactive after step 6. Checking activity before every step also catches an explosion that ends too early.

@@ -41,6 +41,12 @@
         writeConfig<EffectConfig>(FIRE_FORMAT, "defaultConfig", config, slot);
         writeConfig<EffectConfig>(HIT_FORMAT, "defaultConfig", config, slot);
         writeConfig<SmokeConfig>(SMOKE_FORMAT, "defaultConfig", config, slot);
+        // A second explosion, the default but for a lifetime two steps shorter.
+        auto brief = [&config](auto &c) {
+            config(c);
+            c.common.tail.lifetime = LIFETIME - 2;
+        };
+        writeConfig<EffectConfig>(EXPLOSION_FORMAT, "brief", brief, slot);
         if (thrownToo) {
             writeConfig<GrenadeConfig>(GRENADE_FORMAT, "defaultConfig", config, slot);
             writeConfig<MissileConfig>(MISSILE_FORMAT, "defaultConfig", config, slot);
@@ -117,6 +123,25 @@
         }
         compactEntityLists();
     }
+}
+
+// An explosion takes the configuration its creator chose, not the default.
+TEST_F(EffectKinds, ExplosionLivesByItsChosenConfiguration)
+{
+    int handle = acquireConfig("brief", KIND_EXPLOSION);
+    ASSERT_GT(handle, 0);
+    Entity *e = createEntity(KIND_EXPLOSION, level, 0);
+    ASSERT_NE(e, nullptr);
+    setExplosionConfigChoice(e, handle);
+    e->spawn();
+    EXPECT_EQ(e->config, getConfigRecord(handle, KIND_EXPLOSION));
+    EXPECT_EQ(e->lifeLength, LIFETIME - 2);
+    for (int step = 1; step <= LIFETIME - 2; step++) {
+        ASSERT_TRUE(isEntityActive(e)) << step;
+        e->think();
+        e->postThink();
+    }
+    EXPECT_FALSE(isEntityActive(e));
 }
 
 // An effect whose configuration asks for a colour but gives none keeps
